The exchange tests can take a failed run of an external helper program for a good one. A helper that is still running when the wait runs out comes back as exit code 0, so the check on it passes. A failed CSV export from the reference password manager also goes unreported where it happens: it surfaces later as a bad import or an access to an empty list. A title exported twice is silently collapsed.

Helpers that hang or cannot start should count as failures with a readable reason. Failed CSV exports, short rows, and repeated or missing entries should fail the test where they occur. Cover the hanging and absent helpers with a test.

RunProgram calls waitForFinished(60000) and ignores its result. It then looks at exitStatus() and takes exitCode() when that is NormalExit. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values and nothing has replaced them yet. A helper that hangs for the whole minute therefore comes back with Code 0, the one value that every caller reads as success. The comment above the function promises -1 for a program that cannot start and for a crash, but it says nothing about this third case.

A concrete input is a helper that sleeps for longer than the wait. Under the present lines it gives Code 0 with Out and Err empty, so an assertion on the code passes although the helper did nothing. With the new lines it gives Code -1, and Err ends with a sentence that names the program and the limit in milliseconds. A helper that is not installed gives Code -1 in both versions, but today Err is empty, so a failed check prints no cause. After the change Err carries the program name and the error string from QProcess.

I decide whether the wait ran out from Process.state(), not from the boolean that waitForFinished returns. That function also returns false when the process has already ended by the time it is called, so relying on the boolean could turn a very quick, successful helper into a failure. The state answers the real question, which is whether the process is still running. If it is, I kill it and wait again, so that the output it has produced so far can be read and no process is left behind.

Killing alone would nearly be enough, since a killed process reports CrashExit and so -1. However, the helper could finish normally in the short gap between the state check and the kill, and it would then report its own exit code although it overran the limit. Keeping the answer in TimedOut and testing it together with exitStatus() makes the result the same in both cases. The limit becomes a parameter with a default of 60000, so existing calls keep their minute, and a test can ask for a much shorter wait.

The second weakness is in Entries. It takes only the text of an export, so the exit code is already lost when it starts. If the export fails with empty output, the table has no rows and the map is empty. The round-trip test checks the size of After but not of Before, so an empty Before goes on to Before[...], which inserts an empty list, and takeFirst() on that list is invalid. The outcome is a crash or an assertion inside Qt instead of a message about the export.

I let Entries take the database path and run the export itself. Both of its calls in the round-trip test build the same export command, so this removes a repetition and puts the exit code next to the parsing. The alternative is to assert each exit code in the test and keep passing text, but then the next caller can forget the check just as easily. Entries returns a value, so it cannot use the fatal ASSERT macros. It records the failure with EXPECT_EQ and returns an empty map.

The rows need care too. F[1] to F[5] are read without looking at the field count, and the assignment to Result[F[1]] lets a later row replace an earlier one with the same title. If the database that comes back held Visa twice and Сервер once, the map would still have two entries and the size check would pass, hiding a duplicated record. With emplace the second Visa is refused and reported by title. A row with fewer than six fields is reported with its source line and passed over.

A size of two still does not say which two titles are there. If After held two entries and neither was Visa, After[...][2] would index an empty list. So the test now asserts the size of both maps and then asserts that Visa and Сервер are in each of them before anything is indexed. The field comparisons that follow stay as they are.

The CSV import test has the same gap in another form: it writes the export's Out to a file without looking at the code. A failed export would probably leave an empty or partial file, and the failure would then be blamed on our import. I keep the run in a variable and assert its code, with Err as the message, before writing the file.

The new test pins the contract of RunProgram. It runs sleep for 60 seconds with a 100 ms limit and expects -1 and the time-limit text, then starts a program that does not exist and expects -1 and its name in Err. It needs neither the reference password manager nor a database, so it has no skip condition. It does assume that sleep is on the path, which is standard on a POSIX system.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// When the program cannot start, the result keeps Code -1 and empty texts, which lets
-// KeePassXcRuns detect its absence. A crash also gives -1. The wait is at most 60 seconds.
-TCliRun RunProgram(const QString &Program, const QStringList &Args, const QByteArray &Input = {}) {
+// Code is -1 when the program cannot start (which lets KeePassXcRuns detect its absence), when it
+// crashes, and when it still runs after TimeoutMs and is killed. Err names the reason when the
+// program could not start or ran out of time.
+TCliRun RunProgram(const QString &Program, const QStringList &Args, const QByteArray &Input = {},
+                   int TimeoutMs = 60000) {
     QProcess Process;
     Process.start(Program, Args);
     TCliRun Run;
-    if (!Process.waitForStarted())
+    if (!Process.waitForStarted()) {
+        Run.Err = QStringLiteral("%1 cannot start: %2\n").arg(Program, Process.errorString());
         return Run;
+    }
     Process.write(Input);
     Process.closeWriteChannel();
-    Process.waitForFinished(60000);
-    Run.Code = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    Process.waitForFinished(TimeoutMs);
+    // A process that still runs reports NormalExit and code 0, so its state is asked first.
+    const bool TimedOut = Process.state() != QProcess::NotRunning;
+    if (TimedOut) {
+        Process.kill();
+        Process.waitForFinished();
+    }
+    const bool Ended = !TimedOut && Process.exitStatus() == QProcess::NormalExit;
+    Run.Code = Ended ? Process.exitCode() : -1;
     Run.Out = QString::fromUtf8(Process.readAllStandardOutput());
     Run.Err = QString::fromUtf8(Process.readAllStandardError());
+    if (TimedOut)
+        Run.Err += QStringLiteral("%1 did not end within %2 ms\n").arg(Program).arg(TimeoutMs);
     return Run;
 }
 
@@ -46,16 +59,25 @@
     GTEST_SKIP() << "keepassxc-cli cannot run here: install the keepassxc package "                \
                     "(scripts/deps.sh does)"
 
-// The entries of a KeePassXC CSV export by title: group, user name, password, URL, notes.
-std::map<QString, QStringList> Entries(const QString &Csv) {
-    // Row 0 is the header. Field 1, the title, is the key, so a later row with the same title
-    // replaces an earlier one. The value keeps field 0, the group, at index 0 and the password at
-    // index 2.
+// The entries of the database Kdbx by title: group, user name, password, URL, notes. They are read
+// from its CSV export; a failed export, a short row and a repeated title each fail the test.
+std::map<QString, QStringList> Entries(const QString &Kdbx) {
     std::map<QString, QStringList> Result;
-    const TCsvTable Table = ParseCsv(Csv);
+    const TCliRun Run = KeePassXc({"export", "-q", "-f", "csv", Kdbx});
+    EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
+    if (Run.Code != 0)
+        return Result;
+    // Row 0 is the header. Field 1, the title, is the key. The value keeps field 0, the group, at
+    // index 0 and the password at index 2.
+    const TCsvTable Table = ParseCsv(Run.Out);
     for (std::size_t I = 1; I < Table.Rows.size(); ++I) {
         const QStringList &F = Table.Rows[I].Fields;
-        Result[F[1]] = {F[0], F[2], F[3], F[4], F[5]};
+        if (F.size() < 6) {
+            ADD_FAILURE() << "line " << Table.Rows[I].Line << " has " << F.size() << " fields";
+            continue;
+        }
+        const bool Added = Result.emplace(F[1], QStringList{F[0], F[2], F[3], F[4], F[5]}).second;
+        EXPECT_TRUE(Added) << "more than one entry is titled " << F[1].toStdString();
     }
     return Result;
 }
@@ -81,6 +103,18 @@
 };
 
 } // namespace
+
+TEST_F(CliExchange, AHelperThatHangsOrCannotStartIsAFailure) {
+    const TCliRun Hung = RunProgram(QStringLiteral("sleep"), {"60"}, {}, 100);
+    EXPECT_EQ(Hung.Code, -1);
+    EXPECT_TRUE(Hung.Err.contains(QStringLiteral("sleep did not end within 100 ms")))
+        << Hung.Err.toStdString();
+
+    const QString Absent = QStringLiteral("keyfold-no-such-program");
+    const TCliRun Missing = RunProgram(Absent, {});
+    EXPECT_EQ(Missing.Code, -1);
+    EXPECT_TRUE(Missing.Err.contains(Absent)) << Missing.Err.toStdString();
+}
 
 TEST_F(CliExchange, ARecordSurvivesKeePassXcToKeyfoldAndBack) {
     REQUIRE_KEEPASSXC();
@@ -129,9 +163,15 @@
     const TCliRun Taken = KeePassXc({"import", "-q", "-p", Back, BackKdbx}, "pw\npw\n");
     ASSERT_EQ(Taken.Code, 0) << Taken.Err.toStdString();
 
-    auto Before = Entries(KeePassXc({"export", "-q", "-f", "csv", Kdbx}).Out);
-    auto After = Entries(KeePassXc({"export", "-q", "-f", "csv", BackKdbx}).Out);
+    auto Before = Entries(Kdbx);
+    auto After = Entries(BackKdbx);
+    ASSERT_EQ(Before.size(), 2u);
     ASSERT_EQ(After.size(), 2u);
+    // operator[] below would make an empty list for a title that is not there.
+    for (const char *Title : {"Visa", "Сервер"}) {
+        ASSERT_EQ(Before.count(QString::fromUtf8(Title)), 1u) << Title;
+        ASSERT_EQ(After.count(QString::fromUtf8(Title)), 1u) << Title;
+    }
     EXPECT_EQ(After[QStringLiteral("Visa")][2], QString::fromUtf8(Password));
     for (const char *Title : {"Visa", "Сервер"}) {
         QStringList &Old = Before[QString::fromUtf8(Title)];
@@ -155,7 +195,9 @@
               0);
     const QString Csv = Path("keepassxc.csv");
     // KeePassXC's CSV is imported without --columns, so its header must be recognized.
-    Write(Csv, KeePassXc({"export", "-q", "-f", "csv", Kdbx}).Out.toUtf8());
+    const TCliRun Exported = KeePassXc({"export", "-q", "-f", "csv", Kdbx});
+    ASSERT_EQ(Exported.Code, 0) << Exported.Err.toStdString();
+    Write(Csv, Exported.Out.toUtf8());
     const QString File = NewFile("f.psw");
     ASSERT_EQ(RunCli({"import", File, Csv}, "master\n").Code, 0);
     // The group "keepassxc" comes from the source file name. A comment's second line is indented
